The random-deal oracle test for plays always lets chair 0 lead, so the trick winner is checked for just one seating order. A mistake in how a play's position maps to a chair could pass unnoticed, because chair 0 is also the value an unused slot holds. I want the oracle test to have all four chairs lead equally often, with legality and the winner judged against the chair that leads. It should also confirm that each chair wins at least once under each leader, and a failure should say which deal and leader it belongs to.

The oracle test deals 200 times and takes the lead card from `hands[0]`, whatever chair `StartGame` reported. The tracked winner starts as `best = 0`, the followers are chairs 1 to 3, and the trick is played in the chair order 0, 3, 2, 1. The cards are random, but the seating of the trick is the same in each deal.

That leaves a gap in the one check that involves the engine's trick state, the comparison of `rules.TrickChair(rules.WinnerIndex())` with `best`. The winner index counts plays and `TrickChair` turns it into a chair. With chair 0 always leading, index 0 is always chair 0, index 1 always chair 3, index 2 always chair 2 and index 3 always chair 1. An engine that computed the chair from the index with that fixed formula, ignoring who led, would pass all 200 deals.

Chair 0 is also the weakest chair to test with. The array behind `TrickChair` starts filled with 0, so a slot that was never written reads as chair 0. When chair 0 leads and wins, a correct answer and an unwritten first slot look alike. With chair 1, 2 or 3 in the lead they differ.

I rotate the leader with `deal % 4` instead of drawing it at random. Over 200 deals this gives each chair exactly 50 leads, and the leader follows from the deal number alone. Another option is to let the chair reported by `StartGame` lead. I decide against it because that chair depends on the deal, so the split between leaders would be uneven and harder to reason about. The test already ignores that chair today, so choosing its own leader is in keeping with how it works.

The order of play needs one definition, because both the loop that chooses follows and the loop that records plays depend on it. I put it in a small helper, `ChairOfPlay`, which returns `(leader + 4 - play) % 4`. For leader 0 it gives 0, 3, 2, 1, which is the order used now. For leader 1 it gives 1, 0, 3, 2. The present expression `k == 0 ? 0 : 4 - k` has no place for a leader, and adjusting it separately in two loops would invite a mismatch.

Take deal 1 as an example. Today chair 0 leads, and if the second play wins, the expected chair is 3. With the rotation chair 1 leads, and if the second play wins, the expected chair is 0. The fixed mapping described above would still answer 3, so the comparison would fail as it should. In deal 0 the leader is still chair 0 and the expected chairs are the same as today.

Several details have to move together. The lead card must come from `hands[leader]`, and `best` must start as `leader`, or a trick in which nobody beats the lead would be credited to chair 0. The follow loop must visit the three other chairs, which plays 1 to 3 of `ChairOfPlay` do. When the trick is recorded, the lead card belongs to play 0 and not to chair 0, so the condition on `play[0]` has to test `k`. Leaving it on `c` would hand the lead card to the wrong chair whenever the leader is not 0.

Rotating the leader only helps if the deals really produce varied winners. I therefore count wins per leader and winning chair, and after all deals I require each of the 16 counts to be above zero. With 50 deals per leader an empty count is very unlikely, and the fixed seed of 99 makes the outcome repeatable. The count uses the oracle's own `best`, so it measures how well the sample covers the seatings and does not judge the engine a second time.

A failing comparison currently prints two chair numbers and nothing about the deal. Once the leader varies that is harder to interpret, so I add a `SCOPED_TRACE` with the deal number and the leader. The legality assertion for follows sits in the same scope and gets the same context. I also bring the comments that describe the test into line, since the one saying that chair 0 leads would be wrong.

The existing checks stay as strict as they are: the winner is still compared after the fourth play and before `AdvanceTurn`. I expect the engine to pass, because `RecordPlay` receives the chair explicitly and today's test already starts from chair 0 regardless of whose turn the engine thinks it is. Following the leader in a different seating should be the same situation turned round the table. I leave out any assertion about whose turn it is after the trick, because that is a separate rule and this oracle does not model it.

@@ -1,10 +1,11 @@
 /*
  * Checks how CCardRules classifies, compares and judges plays. The table-driven tests turn face
  * values into card ids with small suit helpers and compare the engine's answer with a fixed
- * result, without dealing. The oracle test deals to four seated players, works out legality and
- * the trick winner from suit and rank alone, then plays the same trick through RecordPlay and
- * AdvanceTurn. The last test feeds mixed valid and out-of-range numbers to the entry points. Both
- * random tests seed the generator first, so a failing round can be repeated.
+ * result, without dealing. The oracle test deals to four seated players, lets each chair lead in
+ * turn, works out legality and the trick winner from suit and rank alone, then plays the same
+ * trick through RecordPlay and AdvanceTurn. The last test feeds mixed valid and out-of-range
+ * numbers to the entry points. Both random tests seed the generator first, so a failing round can
+ * be repeated.
  */
 #include <algorithm>
 #include <cstdint>
@@ -53,6 +54,13 @@
 constexpr int C(int rank)
 {
     return 13 + rank - 2;
+}
+
+// The chair that makes the given play (0..3) of a trick. The turn moves backwards round the table:
+// chair 1 leading gives 1, 0, 3, 2.
+constexpr int ChairOfPlay(int leader, int play)
+{
+    return (leader + 4 - play) % 4;
 }
 
 } // namespace
@@ -180,11 +188,15 @@
 }
 
 // Oracle: on random deals, a one-card follow is legal exactly when it follows suit or the hand
-// has none of the led suit, and the trick goes to the highest card of the led suit.
+// has none of the led suit, and the trick goes to the highest card of the led suit. The lead goes
+// round the table from deal to deal, so a play's position in the trick does not fix its chair.
 TEST(PlayRules, AgreesWithFollowSuitAndHighestCardOracle)
 {
     plat::SeedRandom(99);
+    int wins[4][4] = {}; // by leader, then by the chair that takes the trick
     for (int deal = 0; deal < 200; ++deal) {
+        const int leader = deal % 4;
+        SCOPED_TRACE(testing::Message() << "deal " << deal << ", chair " << leader << " leads");
         CCardRules rules;
         SeatFourPlayers(rules);
         int chair = -1;
@@ -192,14 +204,15 @@
         std::int32_t hands[4][kListSize];
         for (int c = 0; c < 4; ++c)
             rules.HandOfChair(c, hands[c], kListSize);
-        // Chair 0 leads here, whatever chair StartGame reported.
-        const int lead = hands[0][RandomBelow(13)];
+        // The test's own leader leads here, whatever chair StartGame reported.
+        const int lead = hands[leader][RandomBelow(13)];
         const int ledSuit = CardSuit(lead);
         // The lead wins until a higher card of its own suit turns up; an off-suit ace never
         // replaces it.
-        int best = 0;
+        int best = leader;
         int bestCard = lead;
-        for (int c = 1; c < 4; ++c) {
+        for (int k = 1; k < 4; ++k) {
+            const int c = ChairOfPlay(leader, k);
             const bool hasSuit = std::any_of(hands[c], hands[c] + 13,
                                              [&](int id) { return CardSuit(id) == ledSuit; });
             int chosen = -1;
@@ -225,12 +238,13 @@
                 bestCard = chosen;
             }
         }
-        // Play the trick through the engine: chair order 0, 3, 2, 1.
+        // Play the trick through the engine, from the leader backwards round the table.
         std::int32_t play[kListSize];
         for (int k = 0; k < 4; ++k) {
-            const int c = k == 0 ? 0 : 4 - k;
+            const int c = ChairOfPlay(leader, k);
             FillMinusOne(play, kListSize);
-            play[0] = c == 0 ? lead : hands[c][0];
+            // Slot 0 holds the follow for the other chairs only; the leader plays the lead.
+            play[0] = k == 0 ? lead : hands[c][0];
             rules.RecordPlay(c, play, kPlaySingle);
             // The winner is read after the fourth play but before AdvanceTurn, so the check does
             // not depend on what the turn change does to the finished trick.
@@ -238,6 +252,14 @@
                 EXPECT_EQ(rules.TrickChair(rules.WinnerIndex()), best);
             }
             rules.AdvanceTurn();
+        }
+        ++wins[leader][best];
+    }
+    // A pairing that never came up would leave the winner check above untested for it.
+    for (int leader = 0; leader < 4; ++leader) {
+        for (int winner = 0; winner < 4; ++winner) {
+            EXPECT_GT(wins[leader][winner], 0)
+                << "chair " << winner << " never won when chair " << leader << " led";
         }
     }
 }
